In a duel, when the opponent has no balls left and the turn returns to the same player, the launcher jumps to the opponent's last angle and the shooter's own angle is stored as the opponent's. A player who shoots again should find the launcher where they left it, and the opponent's stored angle should stay intact. Normal alternation between players must keep working as it does.

In a duel, BeginTurn copies mOtherPlayerAngle into a local. If nextPlayer is true, it then stores gun.mAngle in mOtherPlayerAngle and flips mCurPlayer. Only after that does it look at mBallsLeft for the new player, and if that player has no ball it flips mCurPlayer back. The flip back restores the player but not the angles. SetGunAngle and gun.SetAngle still receive the opponent's angle, and mOtherPlayerAngle keeps the shooter's. The player is therefore right while both angles have changed hands.

Take mCurPlayer 0, mBallsLeft of 3 and 0, gun.mAngle 0.5 and mOtherPlayerAngle 1.2, with nextPlayer true. Today mCurPlayer goes to 1 and back to 0, the gun is set to 1.2 and mOtherPlayerAngle becomes 0.5. Player 0 has to aim again from an angle they never chose, and the same exchange happens at every further turn on which the opponent is skipped. With the fix, mCurPlayer stays 0, the gun is set to 0.5 and mOtherPlayerAngle stays 1.2. If mBallsLeft is 3 and 2 instead, both versions give mCurPlayer 1, a gun at 1.2 and mOtherPlayerAngle 0.5.

The cause is that the angles are exchanged before it is known whether the turn really passes on. I could undo the exchange inside the branch that flips the player back, but then the code would still make a change only to revert it, and any later per-player value would need the same care. I prefer to decide first who shoots next and to exchange the angles only if that is the other player. The decision is a small pure function of the current player and the two ball counts, so it fits as the file-local helper NextDuelPlayer and needs no new member in LogicMgr.

The call with nextPlayer false needs care, because there the player also stays the same, yet the gun takes mOtherPlayerAngle today. The level start and the replay code both call BeginTurn(false), so I leave that path alone: comparing players is not enough, and the gun's own angle is used only when nextPlayer is true and the player does not change. If both counts were 0, the helper would return the current player, which matches the present double flip, and the existing comment says that an earlier check rules this case out anyway. On a skipped turn I still call SetGunAngle and gun.SetAngle, now with gun.mAngle, so that the rules' aim and the gun agree just as they do after a normal change of turn.

A test should set up a duel with two different angles and an opponent at 0 balls, call BeginTurn(true), and check mCurPlayer, the gun's angle and mOtherPlayerAngle. Calling it a second time should leave all three as they are. A companion case with balls on both sides should pin the exchange, and one with nextPlayer false should pin that the gun still takes mOtherPlayerAngle. Any recorded duel that runs past the point where one side is empty probably starts those turns from a different angle now, so such expectations still have to be checked.

@@ -36,6 +36,14 @@
 // ticks. Further positions are dropped while the shot itself plays on.
 constexpr size_t kMaxBallPositions = 60000;
 
+// The duel player who shoots after CURRENT: the other one, or CURRENT again when the other has no
+// ball left.
+int NextDuelPlayer(int current, const int (&ballsLeft)[2])
+{
+    const int other = 1 - current;
+    return ballsLeft[other] > 0 ? other : current;
+}
+
 // Converts character by character without an encoding step, so it suits the digits and separators
 // of formatted scores, not localized text.
 std::string Narrow(const std::wstring& text)
@@ -77,20 +85,25 @@
     Gun& gun = *mBoard->mGun.get();
     if (mDuel)
     {
+        // The check above has already ruled out that both players are empty, so whoever is chosen
+        // here has a ball.
+        const int next = nextPlayer ? NextDuelPlayer(mCurPlayer, mBallsLeft) : mCurPlayer;
         // Read before the gun's present angle overwrites it below, so the two players' angles can
         // change places.
-        const float a = mOtherPlayerAngle;
-        if (nextPlayer)
+        float angle = mOtherPlayerAngle;
+        if (next != mCurPlayer)
         {
             mOtherPlayerAngle = gun.mAngle;
-            mCurPlayer = 1 - mCurPlayer;
-            // A player without balls is skipped and the turn goes back. The check above has
-            // already ruled out that both are empty, so one switch back is enough.
-            if (mBallsLeft[mCurPlayer] < 1)
-                mCurPlayer = 1 - mCurPlayer;
-        }
-        SetGunAngle(a);
-        gun.SetAngle(a, false);
+            mCurPlayer = next;
+        }
+        else if (nextPlayer)
+        {
+            // The other player is skipped: the shooter goes on from their own angle, and the
+            // skipped player's stays stored.
+            angle = gun.mAngle;
+        }
+        SetGunAngle(angle);
+        gun.SetAngle(angle, false);
         mBoard->mInterfaceMgr->SetNumBalls(mBallsLeft[mCurPlayer]);
     }
     // The interface's colours are the character's on turn, so it is made current first.
